The device context tests do not cover DIB sections with a positive height, whose rows run bottom-up. GetDeviceSurface must refuse such a bitmap, because its callers assume top-down rows, yet GDI drawing must still reach the right memory row. Please cover both, and check that the same DC reports a surface again once a top-down section replaces the bottom-up one. The explanation of the height's sign should cover positive heights too.

Info passes its height straight into biHeight, so the sign chosen by a test decides the row order of the DIB section. The comment above Info explains only the negative case, where -4 gives four rows starting at the beginning of the memory. The tests follow the same pattern: they pass negative heights, or zero for the rejected case, and leave the bottom-up layout untested. DeviceContext.h supports both layouts, and it says that GetDeviceSurface returns false when the pixels run bottom-up.

That refusal matters because DeviceSurface has no way to mark the row order. It carries bits, width, height and stride, and its rows are defined as top-down. If GetDeviceSurface handed out a bottom-up section with bits at the start of the memory, a layer drawing through it would paint the image upside down, and no error would be set. A separate test suits this better than another entry in RejectsWhatItCannotHold, because a positive height is a valid format: CreateDIBSection succeeds, and only the surface probe says no.

The refusal alone is a weak check, since a DC that failed to take the bitmap at all would pass it too. I therefore also draw one pixel through GDI and look for it in the section's memory. With Info(8, 4) each row takes 8 * 4 = 32 bytes, and logical row 0 is the last row in memory. Pixel (1, 0) then lies at byte 3 * 32 + 4 = 100. With RGB(0x11, 0x22, 0x33), the bytes from there on must be 0x33, 0x22 and 0x11, because the layout is B, G, R. I leave the fourth byte unchecked, as GDI does not use it. I use SetPixelV because its result is a plain success flag, whereas SetPixel returns a colour that I would have to interpret.

The test then selects a section made with Info(8, -4) into the same DC. SelectObject must return the bottom-up bitmap as the previous one, and GetDeviceSurface must succeed with bits equal to the new section's memory. This shows that the answer depends on the bitmap currently selected and that an earlier refusal does not stick to the DC. It also lets the test delete the bottom-up bitmap while the DC is still alive, because that bitmap is no longer selected. The top-down one has to wait until DeleteDC.

Info itself needs no new parameter, since it already accepts a positive LONG; only its comment has to describe the second layout. I do not check what the DeviceSurface holds after the refused call, because the header promises only the false result. The expectations follow from the documented behaviour of these functions, so the library should need no change.

@@ -13,7 +13,7 @@
 namespace {
 
 // A negative height means a top-down bitmap: -4 gives four rows, the first of them at the start of
-// the memory.
+// the memory. A positive height means a bottom-up one: 4 gives four rows, the last of them there.
 BITMAPINFO Info(LONG width, LONG height, WORD bits = 32)
 {
     BITMAPINFO info{};
@@ -59,6 +59,40 @@
     EXPECT_TRUE(DeleteObject(dib));
 }
 
+TEST(DeviceContext, BottomUpDibSectionIsDrawnOnButIsNoSurface)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    const BITMAPINFO info = Info(8, 4);
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_NE(bits, nullptr);
+    ASSERT_NE(SelectObject(dc, dib), nullptr);
+    DeviceSurface surface{};
+    EXPECT_FALSE(GetDeviceSurface(dc, &surface)) << "a surface is always top-down";
+
+    // The top row is the last of the four in memory, each 8 * 4 = 32 bytes long.
+    EXPECT_TRUE(SetPixelV(dc, 1, 0, RGB(0x11, 0x22, 0x33)));
+    const BYTE* pixel = static_cast<const BYTE*>(bits) + 3 * 32 + 4;
+    EXPECT_EQ(pixel[0], 0x33);
+    EXPECT_EQ(pixel[1], 0x22);
+    EXPECT_EQ(pixel[2], 0x11);
+
+    // The refusal belongs to the bitmap: the same DC has a surface once a top-down one replaces it.
+    const BITMAPINFO top_down_info = Info(8, -4);
+    void* top_down_bits = nullptr;
+    HBITMAP top_down = CreateDIBSection(dc, &top_down_info, DIB_RGB_COLORS, &top_down_bits, nullptr, 0);
+    ASSERT_NE(top_down, nullptr);
+    EXPECT_EQ(SelectObject(dc, top_down), dib);
+    ASSERT_TRUE(GetDeviceSurface(dc, &surface));
+    EXPECT_EQ(surface.bits, top_down_bits);
+
+    EXPECT_TRUE(DeleteObject(dib)) << "no longer selected";
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(top_down));
+}
+
 TEST(DeviceContext, RejectsWhatItCannotHold)
 {
     struct Case {
